The program copy buffer trusts numbers it should check. Adding a program without a reset uses COPY_COUNT as it stands. A count beyond the end of COPY therefore leaves blank programs in front of the new one, and a negative count writes outside the buffer.

Pasting to a bank also accepts a bank outside 0-7 or a start slot above 127, and then asks about slots that do not exist.

A program should be added directly after those really held, with a negative count treated as empty. A bank paste aimed at a slot that does not exist should do nothing. Pastes that are valid today must behave as before.

COPY and COPY_COUNT are two public fields that together describe one thing, the programs in the copy buffer. The reading side knows that they can disagree. copy_PasteToEdit checks both and says why in its comment, copy_PasteToBank and Copy_RangeString take the smaller of the two, and copy_PasteToSnaps tests both in its loop condition. The writing side does not: copy_Add_OneProgram uses COPY_COUNT raw, both as the index to write to and as the size to grow to.

The first failure is a count that is too high. Suppose COPY is empty while COPY_COUNT is 3, and a program named X is added with reset false. The test COPY.size() <= size_t(COPY_COUNT) is 0 <= 3, so COPY is resized to 4, X goes into COPY[3] and the count becomes 4. Entries 0 to 2 are default-constructed programs that nobody copied.

The readers cannot repair this afterwards, because the two fields now agree. The smaller of 4 and 4 is 4, so a bank paste covers four slots, three of them from blank programs, and copy_PasteToEdit sends COPY[0], which is one of the blanks. The mismatch that the readers guard against becomes a consistent but wrong buffer as soon as one program is added.

The second failure is a negative count. With COPY_COUNT at -1, size_t(COPY_COUNT) is the largest size_t value, so the size test is true. Adding 1 wraps round to 0, COPY is resized to nothing, and the assignment then indexes far outside an empty vector. That is undefined behaviour, whereas every reader simply treats a negative count as an empty buffer.

The cure is to have one definition of how many programs are held and to use it for writing as well as reading. heldPrograms bounds COPY_COUNT between 0 and COPY.size(). copy_Add_OneProgram takes its slot from that, or 0 on a reset, so the slot is at most COPY.size(). Either the slot already exists and is overwritten, or it is exactly the next one and push_back creates it. No gap can form.

With the first example, heldPrograms gives 0, X goes into COPY[0] and the count becomes 1. With the count at -1 and two entries in COPY, the slot is also 0, the first entry is reused and the count becomes 1. In the ordinary case of three held programs and a count of 3, the slot is 3 and the count becomes 4, as today. After a reset, slot 0 is reused and the stale entries behind it stay unread, also as today.

I keep the order in which the source is copied before the buffer is touched. The existing comment gives the reason: the program passed in may itself live in COPY, and growing the vector can move it. push_back can reallocate just as resize can, so the local copy is still needed. Setting COPY_COUNT to slot + 1 at the end, instead of incrementing it, is what brings a wrong count back into line.

The bank paste has the same kind of fault on its target side. It rejects a negative program but not one above 127. With program 130 and four programs held, last is the smaller of 133 and 127, which is 127. That differs from program, so the question names a range running backwards from 130 to 127, and the same backwards range goes to EXE_PasteToProgramBank. With a single program held, last is again 127, so even one program gets the title for several.

The bank is worse, because it is only checked before V2_PROG is indexed for the name. A bad bank merely leaves the name out of the question, and the paste carries on. EXE_PasteToProgramBank treats bank -1 as CurrentBank, so a paste asked for bank -1 can be carried out on whichever bank is current, while the question is formatted for bank -1. UpdateProgramBanks also expects a bank from 0 to 7.

I therefore reject the whole paste when the bank is outside 0-7 or the program is outside 0-127, before anything is built. Clamping 130 to 127 would be the alternative, but it would offer to overwrite a slot that the user never chose. Doing nothing matches what a negative program already gets. Once isBankSlot has passed, the V2_PROG access is always in bounds, so the separate test around the name has no purpose and the name can be read directly.

The clipping at the end of a bank is a different matter and stays. Program 120 with ten programs held still gives last 127, so eight programs fit. Program 127 with several held still gives last equal to program and the single-slot question. The titles and question texts are the same for every valid slot.

The helpers are local to this source file and take what they need as arguments. A private member function would read slightly better, but it would mean altering the class declaration for something that only these functions use. heldPrograms can work from outside the class because both fields are public, which is also the reason it is needed.

I move copy_PasteToEdit, copy_PasteToSnaps and Copy_RangeString to the same helper, although their results do not change. Four spellings of one rule are how the fifth user came to miss it. copy_PasteToSnaps now reads the count once before its loop, which is safe because, as its comment states, nothing AddSnapShot calls changes the buffer.

Tests should pin down an add without reset for an empty COPY with the count at 3, and for a count of -1, each ending with a count of 1 and the new program in COPY[0]. Another should add COPY[0] to its own full buffer and find both entries equal. For the bank paste, bank -1, bank 8 and program 128 should open no question and redraw no list, while program 127 with two programs held should still ask about that one slot.

@@ -1,8 +1,11 @@
 /*
  * Holds the program library's copy buffer, its category labels and the records of each category.
  * The copy functions fill COPY from one program, the edit buffer or a set of snapshots, and
- * COPY_COUNT marks how many leading entries count. The paste functions read those entries back out
- * to the edit buffer, a range of bank slots or new snapshots. The record accessors index m_records
+ * COPY_COUNT marks how many leading entries count. Both are public and can disagree, so adding,
+ * pasting and naming all take the count from heldPrograms, which keeps it within COPY. The paste
+ * functions read those entries back out to the edit buffer, a range of bank slots or new
+ * snapshots; a bank paste needs a start slot that exists and stops at the bank's last slot.
+ * The record accessors index m_records
  * by category, then item, and return null or empty results instead of failing for a position that
  * holds no record. get_Name and set_Name read and write the name bytes inside a stored record.
  */
@@ -19,6 +22,28 @@
 #include "midi/ZZZZZ_ProgramSend.h"
 #include "model/ProgramNames.h"
 
+namespace {
+
+// The banks are 0 to LastBank, the program slots of each bank 0 to LastProgram.
+constexpr qint64 LastBank = 7;
+constexpr qint64 LastProgram = 127;
+
+// How many programs the copy buffer really holds: COPY_COUNT, but never below 0 and never more
+// than COPY has entries. Both are public fields, so either can be changed without the other.
+// Examples: a count of 3 with an empty COPY gives 0, and so does a count of -1.
+qint64 heldPrograms(const Library_Class &library)
+{
+    return qBound(qint64(0), library.COPY_COUNT, qint64(library.COPY.size()));
+}
+
+// True when the bank and the program number together name a slot of the bank store.
+bool isBankSlot(qint64 bank, qint64 program)
+{
+    return bank >= 0 && bank <= LastBank && program >= 0 && program <= LastProgram;
+}
+
+} // namespace
+
 Library_Class::Library_Class()
 {
     // Every slot takes Default_Category's name for its index, so each label starts filled.
@@ -28,20 +53,23 @@
 
 void Library_Class::copy_Add_OneProgram(const V2_program &program, bool reset)
 {
-    // Only the count is reset. Older entries past it stay in COPY, are no longer read, and are
-    // overwritten as new copies arrive.
-    if (reset)
-        COPY_COUNT = 0;
+    // The new program goes directly behind the programs really held, or to the front on a reset.
+    // COPY_COUNT itself is not used as the position: one past the end of COPY would leave blank
+    // programs before the new one, and a negative one would index outside COPY.
+    const qint64 slot = reset ? qint64(0) : heldPrograms(*this);
     // Copy first: the source may itself be a buffered program that growing the buffer moves.
     V2_program copy;
     copy.CopyFrom(program);
-    // COPY only grows, by one slot when the count has reached its size; otherwise the stale slot
-    // at COPY_COUNT is reused. Example: COPY held 3 programs, then a reset and one add gives count
-    // 1, with slot 0 reused and slots 1 and 2 unread.
-    if (COPY.size() <= size_t(COPY_COUNT))
-        COPY.resize(size_t(COPY_COUNT) + 1);
-    COPY[size_t(COPY_COUNT)] = std::move(copy);
-    ++COPY_COUNT;
+    // The slot is at most COPY's size, so COPY grows by one entry or not at all. Older entries
+    // past the count stay in COPY, are no longer read, and are overwritten as new copies arrive.
+    // Example: COPY held 3 programs, then a reset and one add gives count 1, with slot 0 reused
+    // and slots 1 and 2 unread.
+    if (slot == qint64(COPY.size()))
+        COPY.push_back(std::move(copy));
+    else
+        COPY[size_t(slot)] = std::move(copy);
+    // Set from the slot, not counted up, so a count that disagreed with COPY is right again.
+    COPY_COUNT = slot + 1;
 }
 
 void Library_Class::copy_Add_EditProgram()
@@ -59,29 +87,30 @@
 
 void Library_Class::copy_PasteToEdit()
 {
-    // Both the count and the vector are checked, since both are public fields and may disagree.
-    if (COPY_COUNT < 1 || COPY.empty())
+    // With at least one program held, COPY[0] exists.
+    if (heldPrograms(*this) == 0)
         return;
     ZZZZZ::Send_Edit_Program(COPY[0], true);
 }
 
 void Library_Class::copy_PasteToBank(qint64 bank, qint64 program)
 {
-    // The usable count is the smaller of COPY_COUNT and COPY's size.
-    const qint64 count = qMin(COPY_COUNT, qint64(COPY.size()));
-    if (program < 0 || count <= 0)
-        return;
-    // The range stops at slot 127. Example: program 120 with 10 buffered gives last 127, so only
-    // the first 8 programs fit.
-    const qint64 last = qMin(program + count - 1, qint64(127));
+    // A paste starts only at a slot that exists. A start past the last slot would give a range
+    // that runs backwards, and the write window takes bank -1 as the current bank, which is not
+    // the bank that the question would name.
+    if (!isBankSlot(bank, program))
+        return;
+    const qint64 count = heldPrograms(*this);
+    if (count == 0)
+        return;
+    // The range stops at the bank's last slot, so last is never before program. Example: program
+    // 120 with 10 buffered gives last 127, so only the first 8 programs fit.
+    const qint64 last = qMin(program + count - 1, LastProgram);
     QString title;
     QString question;
     if (last == program) {
-        QString name;
-        // The range check keeps the V2_PROG indexing in bounds; outside it the question shows no
-        // name.
-        if (bank >= 0 && bank <= 7 && program <= 127)
-            name = Declaration_Module::V2_PROG[size_t(bank)][size_t(program)].trimName();
+        // The slot was checked above, so the V2_PROG indexing is in bounds.
+        const QString name = Declaration_Module::V2_PROG[size_t(bank)][size_t(program)].trimName();
         title = QStringLiteral("Write/Replace Program: ");
         question = Declaration_Module::FormatPrg(bank, program) + QStringLiteral(": ") + name
             + QStringLiteral(" in the Bank?");
@@ -109,16 +138,18 @@
 
 void Library_Class::copy_PasteToSnaps()
 {
-    // AddSnapShot copies each program, and nothing it calls changes the buffer.
-    for (qint64 i = 0; i < COPY_COUNT && i < qint64(COPY.size()); ++i)
+    // AddSnapShot copies each program, and nothing it calls changes the buffer, so the count is
+    // taken once.
+    const qint64 count = heldPrograms(*this);
+    for (qint64 i = 0; i < count; ++i)
         QSnapShots::AddSnapShot(COPY[size_t(i)]);
 }
 
 QString Library_Class::Copy_RangeString(bool full) const
 {
-    // The same smaller-of-the-two count as the paste uses.
-    const qint64 n = qMin(COPY_COUNT, qint64(COPY.size()));
-    if (n <= 0)
+    // The same count as the pastes use, so the text names just what a paste would take.
+    const qint64 n = heldPrograms(*this);
+    if (n == 0)
         return QString();
     const QString first = COPY[0].trimName();
     if (!full || n == 1)
